The game's date either follows the system clock or stands still at a fixed day. There is no way to run it as if it were some days earlier or later while the date still changes at midnight, which is what trying out day-to-day features such as the daily bonus needs.

Let the environment variable `CLOCK_DAY_OFFSET` move the system date by a whole number of days, forwards or, if negative, backwards. A date fixed by the program still wins. An unusable value is reported and ignored. `Clock::Reset` should pick up a changed value. Without the variable, nothing changes.

`Clock::Today` has two sources. If `gFixed` holds a date, that date is returned and the system clock is not read. Otherwise the function converts the result of `std::time` with `localtime_r` and returns the local year, month and day as they are. Nothing sits between these two, so a date can be real or frozen, but it cannot be shifted and still moving.

That matters because the daily bonus code compares the stored last check-in with `Clock::Today()` through `Clock::DaysBetween`. A fixed date covers one particular day well, but a session left running on it never sees midnight pass. Changing the machine's clock does give a moving date, but it affects every other program as well. An offset added to the system date gives a moving date for this process alone.

I considered doing this through `SetToday`, by fixing a date computed from the system date once. That would freeze the result again, which is the very limitation at issue. A new function on `Clock` would need a declaration elsewhere and a caller to pass the value in. An environment variable keeps the option inside the clock's own implementation, and it works for a window run as well as a headless one.

The arithmetic should go through day counts, because adding to the day field alone breaks at month ends. `DaysFromCivil` already turns a date into a count, so I need its inverse, `CivilFromDays`, built on the same 719468 shift and 146097-day eras. Take a system date of 2024-02-28 and an offset of 2. At present `Today` gives 2024-02-28 whatever the variable says. With the offset, the count goes from 19781 to 19783, and converting back gives 2024-03-01. An offset of 1 gives 2024-02-29, so the leap day is handled by the count itself. When the offset is 0, `Today` returns the local date directly and skips both conversions.

The value comes from outside the program, so it has to be checked as a whole. `std::from_chars` reports where it stopped, and I require that to be the end of the text, so `2x` is rejected and not taken as 2. It does not accept a leading plus sign either, so `+2` is also reported as unusable. I limit the offset to 36500 days either way, roughly a century, which is ample for this purpose and keeps an ordinary system date well inside four-digit years. A rejected value produces one `Log::Error` line with the text and the accepted range, and the offset becomes 0. An unset or empty variable means 0 without any message.

I keep the parsed offset in `gDayOffset`, so that a bad value is not reported again on each call to `Today`. The system clock is still read on each of those calls, so the date rolls over at midnight as before. `Reset` empties `gDayOffset` along with `gFixed`, and the next `Today` that needs the system date then reads the variable again. This also lets a test change the variable within one process. The fixed date keeps priority, because `Today` returns `gFixed` before it gets to the offset.

One consequence deserves attention. The daily bonus code stores `Clock::FormatDate(today)` as the last check-in, so a run with a positive offset can save a date that lies in the future once the variable is gone. That follows from pretending it is another day, and a fixed date has the same effect. Such runs are probably best done with a separate data folder.

A test should set the variable, call `Clock::Reset` and check that `DaysBetween` from the unshifted date to `Today` equals the offset, for a positive and a negative value. It should avoid straddling midnight between its two readings. It should also check that `2x` and 36501 leave the system date in place, and that `SetToday` overrides the offset. Finally, it should unset the variable and call `Reset`, so that later tests see the plain system date.

@@ -1,5 +1,8 @@
-// Today's date as the game sees it (system date or a fixed one), its text form, and Application.
+// Today's date as the game sees it (the system date, moved by CLOCK_DAY_OFFSET days when that is
+// set, or a fixed one), its text form, and Application.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -11,6 +14,12 @@
 // While this holds a date, Today returns it and never reads the system clock. SetToday stores only
 // dates that pass IsValid, and Reset empties it.
 std::optional<Clock::Date> gFixed;
+
+// Environment variable: whole days added to the system date (negative: earlier), and its limit.
+constexpr const char* kDayOffsetVar = "CLOCK_DAY_OFFSET";
+constexpr int kMaxDayOffset = 36500;
+// The offset once Today has read it; Reset empties it, so that the variable is read again.
+std::optional<int> gDayOffset;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -41,6 +50,37 @@
   return era * 146097 + doe - 719468;
 }
 
+// The inverse of DaysFromCivil (civil_from_days).
+Clock::Date CivilFromDays(long days) {
+  const long z = days + 719468;
+  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long doe = z - era * 146097;
+  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long mp = (5 * doy + 2) / 153;
+  const long month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February go back to the calendar year they belong to.
+  const long year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
+}
+
+// The days asked for by the environment; 0 when unset, empty or (with an error line) unusable.
+int ReadDayOffset() {
+  const char* value = std::getenv(kDayOffsetVar);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto result = std::from_chars(text.data(), end, days);
+  if (result.ec != std::errc{} || result.ptr != end || days < -kMaxDayOffset || days > kMaxDayOffset) {
+    const std::string limit = std::to_string(kMaxDayOffset);
+    Log::Error("ignored " + std::string(kDayOffsetVar) + "=" + text + "; it takes whole days from -" + limit +
+               " to " + limit);
+    return 0;
+  }
+  return days;
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 bool Digits(const std::string& s, size_t pos, size_t count, int& out) {
   out = 0;
@@ -57,7 +97,9 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  if (!gDayOffset) gDayOffset = ReadDayOffset();
+  return *gDayOffset == 0 ? date : CivilFromDays(DaysFromCivil(date) + *gDayOffset);
 }
 
 void Clock::SetToday(Date d) {
@@ -69,7 +111,10 @@
   gFixed = d;
 }
 
-void Clock::Reset() { gFixed.reset(); }
+void Clock::Reset() {
+  gFixed.reset();
+  gDayOffset.reset();
+}
 
 std::string Clock::FormatDate(Date d) {
   char buf[32];
